The music example's sound check takes any loud enough output for sound, even one stuck at a constant value away from zero, so a sound unit that has stopped playing could still pass. A steady level must count as silence, judged for the left and right channels separately. The length of the WAV is also compared with the frames run only for 900 frames, so please check shorter runs too. Finally, the way silent and clipped stretches are counted decides the verdict but is untested itself. It should be pinned on made-up sound with known answers.

The music test runs the example for 900 frames, reads the WAV and walks through it in windows of 6400 values, which is 3200 stereo samples or a tenth of a second at 32 kHz. For each window it sums the squares of the values in `energy` and calls the window silent when the square root of `energy / window` is below 100. The test then requires that fewer than a quarter of the windows are silent and fewer than a twentieth are clipped.

The weakness is in what that root mean square measures. It is the distance from zero, not the movement of the signal. A sound unit that stops and holds its last output value produces no audible tone, yet it has a large root mean square as long as the held value is far enough from zero. The clipping count does not catch it either, unless the held value is exactly 32767 or -32768.

Suppose the left channel rests at 12000 and the right channel at -12000 for a whole window. Today `energy` is 6400 times 144,000,000, the root of the average is 12000, and the window counts as sounding. A dump made entirely of such windows passes both checks. With the new measure, the left sum is 38,400,000 and the right sum is -38,400,000. The sum of their squares divided by 3200 equals `energy` exactly, so nothing is left and the window is silent.

The remedy is to subtract the mean, and it has to be the mean of each channel. With one mean over both channels, the example above averages to zero and nothing would be removed. The values are interleaved and every window starts at a multiple of 6400, so `i % 2` selects the channel reliably. I keep one combined energy for both channels, because the threshold of 100 was chosen for that. Requiring each channel to sound by itself would be a stronger claim about the tune, and I have no basis for it.

I compare the mean square with `100 * 100` instead of taking a square root. The subtraction can in principle leave a tiny negative remainder from rounding when a loud level is constant. The root of a negative number is NaN, and a comparison with NaN is false, so a perfectly steady window would then count as sounding. Comparing squares avoids that trap, and it also removes the only need for `<cmath>`, since the new waves are plain integer square waves.

The music check gets stricter, so I have to consider whether the example still passes. A tune consists of oscillating notes, and a tenth of a second covers many periods of any audible pitch, so removing the mean should take away very little of its energy. The limits of a quarter and a twentieth stay as they are. I expect the silent count to be practically the same as before, which is probably so but still has to be confirmed by running the test against the real cartridge.

The second gap is the length. The expected number of samples is computed from `frames`, but `frames` is fixed at 900, so the formula is only ever tried at one point. The constants work out to 533.125 stereo samples a frame, so 900 frames should give about 479,812 samples, 300 frames about 159,937 and 60 frames about 31,987. Runs of 60 and 300 frames show that the length really follows the run. The tolerance of 64 samples is far less than one frame, so a lost or extra frame still fails. I leave the tolerance alone, since a constant offset at the start matters no more in a short run than in a long one.

To try several lengths without repeating the WAV checks, I turn the first half of the music test into `DumpMusic`, which takes the output path, the frame count and a vector to fill. It runs the driver, checks the file and its length, and hands back the values. It returns `void` because GoogleTest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken dump ends the test before anyone measures it. The length check now adds the frame count to its message, because several runs share it.

The second half becomes `CountWindows`, which returns the three counts in a small `SoundWindows` struct. The alternative is to leave the loop in the test and only correct the formula there. That would fix the verdict on the music, but nothing would show that the measure can reject anything. A healthy cartridge gives the same pass with the old formula and with the new one, so the difference has to be pinned on samples whose answer is known.

For that I build three windows of a square wave, with the height and the resting level of each channel as parameters. The wave changes sign every 40 samples, so each window holds exactly 40 full periods and the wave itself has a mean of zero. All sums are integers that a double holds exactly at these sizes, so the tests can sit close to the threshold without depending on rounding.

The cases follow from that. Zero samples and a steady 12000 against -12000 are both silent in all three windows. A wave of height 99 on those levels has a mean square of 9801 about the means, which is below 10,000, so it is silent. Height 101 gives 10,201, so none of the windows is silent. Under the present formula the last three of these four would all count as sounding, because the resting level dominates.

Clipping needs a case on each side as well. The limit is more than 64 extreme values in a window of 6400. A wave of height 32767 reaches 32767 in half of its values, 3200 a window, so all three windows are clipped. Its negative half stops at -32767, which is not an extreme. A wave of height 32766 touches neither extreme, so no window is clipped. The clipping rule itself does not change. These cases only record it.

@@ -1,6 +1,6 @@
 // Cartridges that exercise the sound unit, run through the headless driver: the SPC700 test cartridge's
-// own verdict, and the music example's sound as the driver writes it to a WAV file.
-#include <cmath>
+// own verdict, and the music example's sound as the driver writes it to a WAV file. The measure of that
+// sound has tests of its own, on made-up waves.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,13 +53,11 @@
     EXPECT_EQ(text, "Success") << "the screen:\n" << screen;
 }
 
-// The music example plays a tune on the sound CPU. Its WAV: 32 kHz 16-bit stereo, as long as the frames
-// run, and in tenth-of-a-second windows mostly sounding and never clipping for long.
-TEST_F(TempHomeTest, MusicExampleMakesSound)
+// Runs the music example, which plays a tune on the sound CPU, and reads the WAV it dumps into `values`,
+// left and right in turn. Checks the WAV on the way: 32 kHz 16-bit stereo, as long as the frames run.
+void DumpMusic(const std::string& wavPath, int frames, std::vector<int16_t>& values)
 {
     const std::string rom = TestDataPath("roms/homebrew/sdk-examples/music.sfc");
-    const std::string wavPath = home.Path() + "/music.wav";
-    const int frames = 900;
     ToolResult r = RunTool(KUMREL_RUN, {rom, "--frames", std::to_string(frames), "--dump-audio", wavPath});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -78,29 +76,90 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     ASSERT_EQ(Le32(wav, 40), wav.size() - 44);
 
-    std::vector<int16_t> values((wav.size() - 44) / 2);
+    values.resize((wav.size() - 44) / 2);
     std::memcpy(values.data(), wav.data() + 44, values.size() * 2);
     // 262 lines of 1,364 master cycles a frame, 32 kHz counted as 15664/328125 sound clocks a cycle.
     const double expected = frames * 262.0 * 1364 * 15664 / 328125 / 32;
-    EXPECT_NEAR(double(values.size() / 2), expected, 64.0);
+    EXPECT_NEAR(double(values.size() / 2), expected, 64.0) << frames << " frames";
+}
 
+// The tenth-of-a-second windows of a sound, and how many of them are silent or clip for long.
+struct SoundWindows
+{
+    int windows, silent, clipped;
+};
+
+// Loudness is taken around each channel's own mean: an output stuck at one level is silent, however far
+// from zero it rests.
+SoundWindows CountWindows(const std::vector<int16_t>& values)
+{
     const size_t window = 2 * 3200;
     int windows = 0, silent = 0, clipped = 0;
     for (size_t at = 0; at + window <= values.size(); at += window)
     {
-        double energy = 0;
+        double energy = 0, sums[2] = {0, 0};
         int extremes = 0;
         for (size_t i = at; i < at + window; i++)
         {
             energy += double(values[i]) * values[i];
+            sums[i % 2] += values[i];
             extremes += values[i] == 32767 || values[i] == -32768;
         }
         windows++;
-        silent += std::sqrt(energy / window) < 100;
+        energy -= (sums[0] * sums[0] + sums[1] * sums[1]) / (window / 2);
+        // Compared as squares: rounding may leave a steady level just below zero.
+        silent += energy / window < 100 * 100;
         clipped += extremes > int(window / 100);
     }
-    EXPECT_LT(silent, windows / 4) << "silent windows of " << windows;
-    EXPECT_LT(clipped, windows / 20) << "clipped windows of " << windows;
+    return {windows, silent, clipped};
+}
+
+// The tune is mostly sounding and never clipping for long.
+TEST_F(TempHomeTest, MusicExampleMakesSound)
+{
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(DumpMusic(home.Path() + "/music.wav", 900, values));
+    const SoundWindows sound = CountWindows(values);
+    EXPECT_LT(sound.silent, sound.windows / 4) << "silent windows of " << sound.windows;
+    EXPECT_LT(sound.clipped, sound.windows / 20) << "clipped windows of " << sound.windows;
+}
+
+TEST_F(TempHomeTest, SoundDumpIsAsLongAsTheRun)
+{
+    for (int frames : {60, 300})
+    {
+        std::vector<int16_t> values;
+        const std::string wavPath = home.Path() + "/" + std::to_string(frames) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(DumpMusic(wavPath, frames, values));
+    }
+}
+
+// Three windows of a 400 Hz square wave, each channel resting at its own level.
+std::vector<int16_t> SquareWave(int height, int left, int right)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < 3 * 3200; i++)
+    {
+        const int wave = i / 40 % 2 ? height : -height;
+        values.push_back(int16_t(left + wave));
+        values.push_back(int16_t(right + wave));
+    }
+    return values;
+}
+
+TEST(SoundWindowsTest, SteadyLevelIsSilent)
+{
+    EXPECT_EQ(CountWindows(SquareWave(0, 0, 0)).windows, 3);
+    EXPECT_EQ(CountWindows(SquareWave(0, 0, 0)).silent, 3);
+    EXPECT_EQ(CountWindows(SquareWave(0, 12000, -12000)).silent, 3);
+    EXPECT_EQ(CountWindows(SquareWave(99, 12000, -12000)).silent, 3);
+    EXPECT_EQ(CountWindows(SquareWave(101, 12000, -12000)).silent, 0);
+}
+
+TEST(SoundWindowsTest, FullScaleIsClipped)
+{
+    EXPECT_EQ(CountWindows(SquareWave(32767, 0, 0)).clipped, 3);
+    EXPECT_EQ(CountWindows(SquareWave(32766, 0, 0)).clipped, 0);
 }
 
 TEST_F(TempHomeTest, DumpAudioNeedsAFileName)
